The virtual-channel rename test and the failed-placement test each hand-write the same tally of modifyItemRequest signals by object type. State that tally once, so that both tests read as plain expectations and cannot drift apart in how they read the signal's arguments.

Both tests record modifyItemRequest in a QSignalSpy named requests and then need to know how many of the recorded signals concern one type of item. Each declares an int, loops over the spy, reads argument 0 as an OBJECT_TYPE_E and adds the result of a comparison. The loops differ only in the variable name and in the type, which is OBJECT_CHANNEL in one and OBJECT_GROUP_DEVICE in the other. The knowledge that argument 0 holds the type is therefore repeated, and the actual expectation comes only after three lines of bookkeeping.

I move the loop into a small function, requestsFor, in the anonymous namespace beside the device lookup. It takes the spy by const reference and the wanted type, and returns an int, so the existing literals 4 and 1 still compare against the same type in QCOMPARE. Comparing requests.size() would be shorter, but it would mix placements and channels, and the tests deliberately tell them apart. A function that returns the new names would also be possible, but these two checks need only a number. I also prefer the plain loop to std::count_if, because it is just as short and needs no further include.

Take a spy that holds three placement requests and four channel requests. The present channel loop leaves channelRequests at 4, and requestsFor(requests, OBJECT_CHANNEL) returns 4 as well. If the spy holds one placement request and no others, the present placement loop ends at 1, and the new call with OBJECT_GROUP_DEVICE also gives 1. An empty spy gives 0 either way.

No check becomes weaker: the expected counts stay at 4 and 1, and the comment that only the stored placement is announced stays above its check. A failing comparison now names the requestsFor call instead of a local variable, which says more about what was counted. The function needs no test of its own, since the two exact counts already pin it down.

@@ -49,6 +49,16 @@
     }
     QHash<qint64, KVDevice*> byId;
 };
+
+// Counts the recorded modifyItemRequest signals for items of one type. The signal is sent for
+// placements and channels alike; its argument 0 is the type.
+int requestsFor(const QSignalSpy& requests, OBJECT_TYPE_E type)
+{
+    int found = 0;
+    for (const auto& arguments : requests)
+        found += arguments.at(0).value<OBJECT_TYPE_E>() == type;
+    return found;
+}
 
 } // namespace
 
@@ -196,10 +206,7 @@
     // Two virtual placements with two channels each make four rows; the same four are expected as
     // requests and log entries.
     QCOMPARE(count("SELECT COUNT(*) FROM TGroupChannel WHERE Name LIKE ?", { prefix + "(Gate_%" }), 4);
-    int channelRequests = 0;
-    for (const auto& arguments : requests)
-        channelRequests += arguments.at(0).value<OBJECT_TYPE_E>() == OBJECT_CHANNEL;
-    QCOMPARE(channelRequests, 4);
+    QCOMPARE(requestsFor(requests, OBJECT_CHANNEL), 4);
     QCOMPARE(m_neighbours->count("writeModifyChannelLog"), 4);
 }
 
@@ -217,11 +224,8 @@
     QCOMPARE(tree->groups().at(0)->groupDevices().first()->Name, QStringLiteral("Gate"));
     QCOMPARE(tree->groups().at(1)->groupDevices().first()->Name, QStringLiteral("DVR 1"));
     QCOMPARE(tree->groups().at(2)->groupDevices().first()->Name, QStringLiteral("DVR 2"));
-    int placementRequests = 0;
-    for (const auto& arguments : requests)
-        placementRequests += arguments.at(0).value<OBJECT_TYPE_E>() == OBJECT_GROUP_DEVICE;
     // Only the placement that was stored is announced; the failed one sends no request.
-    QCOMPARE(placementRequests, 1);
+    QCOMPARE(requestsFor(requests, OBJECT_GROUP_DEVICE), 1);
 }
 
 void tst_GroupsFollow::nonPositiveIdIsRefused()
